Checking whether text is well-formed UTF-8, and making it so with replacement characters, both move one character at a time even through plain ASCII. Whole settings files go through the check, and they are probably mostly ASCII, so nearly all of that work is wasted. Let both operations pass over stretches of ASCII in larger strides, with exactly the same results as today.

Both loops advance by whatever `Utf8SequenceLength` reports, and for an ASCII byte that is 1. In `WithReplacementCharacters` each such step also makes its own `replaced.append` call for a single byte. The results are right, but the cost per byte is that of decoding a character when there is nothing to decode. The settings file reader and the plugins' INI reader pass text to `IsWellFormedUtf8`, where keys, section names and numbers are probably nearly all ASCII, so this is the common path.

What is missing is a way to ask how far a stretch of ASCII reaches. I add a local helper, `AsciiRunLength`, which copies eight bytes at a time into a 64-bit integer and tests the top bit of every byte with one mask. When a block has any top bit set, or fewer than eight bytes remain, it finishes byte by byte through `ByteAt`. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any assumption about the alignment of `text.data()`.

I could call the helper at the top of each loop, but then text made mostly of Chinese characters would pay for a useless probe before every character. Instead I ask for the run only when the length just found is 1, which under `Utf8Check::WellFormed` means an ASCII byte. Multi-byte characters keep their present step, and the strict rules stay in `Utf8SequenceLength`. I leave that function alone, because its callers rely on it to measure one character, not a run.

Take `width=1280`, which is ten bytes. Today `WithReplacementCharacters` takes ten steps and makes ten one-byte appends. With the helper, the first step finds length 1, the run covers eight bytes in one block and two more singly, and a single append copies all ten. For `key=\xC5\xE4`, six bytes in all, there is no full block, so the helper counts four ASCII bytes singly. The next step then starts at `\xC5`, whose following byte is not a continuation byte, so the length is 0 and `IsWellFormedUtf8` still returns false. For `a中b` the steps are 1, 3 and 1 both before and after.

The edge cases are at the block boundaries. The loop condition subtracts `end` from `text.size()`, which cannot wrap because `at` lies inside the text and `end` never passes its end. Empty text never reaches the helper. The run is always at least 1 when it is asked for, so both loops still advance. Tests should pin down ASCII runs of 7, 8, 9 and 16 bytes, alone and followed by a valid character or a bad byte. They should also put a bad byte at each position within an eight-byte block, and expect false from the check and U+FFFD at exactly that position in the replaced text.

@@ -1,10 +1,32 @@
 #include "Utf8Sequence.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace brevix {
 namespace {
 
 unsigned ByteAt(std::string_view text, size_t at) {
     return static_cast<unsigned char>(text[at]);
+}
+
+// How many ASCII bytes follow one another from `at`, which must not be past the end. Whole
+// blocks of eight are tested at once by their top bits, which works in either byte order.
+size_t AsciiRunLength(std::string_view text, size_t at) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    size_t end = at;
+    while (text.size() - end >= sizeof(kTopBits)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kTopBits) != 0) {
+            break;
+        }
+        end += sizeof(block);
+    }
+    while (end < text.size() && ByteAt(text, end) < 0x80) {
+        ++end;
+    }
+    return end - at;
 }
 
 size_t LengthFromLead(unsigned lead, Utf8Check check) {
@@ -72,7 +94,8 @@
         if (length == 0) {
             return false;
         }
-        at += length;
+        // A length of 1 is an ASCII byte: the rest of its run needs no decoding.
+        at += length == 1 ? AsciiRunLength(text, at) : length;
     }
     return true;
 }
@@ -83,8 +106,9 @@
     size_t at = 0;
     while (at < text.size()) {
         if (const size_t length = Utf8SequenceLength(text, at, Utf8Check::WellFormed)) {
-            replaced.append(text.substr(at, length));
-            at += length;
+            const size_t taken = length == 1 ? AsciiRunLength(text, at) : length;
+            replaced.append(text.substr(at, taken));
+            at += taken;
         } else {
             replaced += "\xEF\xBF\xBD";
             at += BadSequenceLength(text, at);
